The keyboard focus tests leave out cases that keyboard users meet. Remove is tried on the top row only when that row is the last one left, and on the bottom row only once three points remain. The tests of Remove and of opened windows do not check that the keys are still in place after a visit to the main window. Escape in Preferences is tried with the keys set on a single delimiter choice. Please cover emptying the point table from the top and from the bottom, coming back to a window from the main window, and Escape from the density field and each delimiter and decimal separator choice.

The Remove test empties a table of six points in one loop, and the row it removes is `std::min(2, left)`, where `left` is the number of points that remain afterwards. As `left` runs from 5 down to 0, the rows removed are 2, 2, 2, 2, 1 and 0. That is one path through the table, and it mostly stays in the middle.

Two ordinary ways of emptying the table are therefore missing. Row 0 is removed only when it is the only row, so the case where the second point moves up under the keys is never exercised. The bottom row is removed only from the fourth removal on, when `left` is 2, so a full table never loses its last row.

The expectation for the current row is already general: `std::min(row, left - 1)`. It says that the keys stand on the cell that took the removed one's place, or on the new last cell when there is no such cell. I do not need a new rule, only other rows fed into the same one.

So I turn the body of the test into a function that takes the choice of row as a parameter. `removeEveryPoint` calls `rowOf(left + 1)`, because `left + 1` is the number of rows before the removal. The existing test passes `std::min(2, count - 1)`, which equals `std::min(2, left)`, so it removes the same rows as today.

Two examples show the difference. For the first removal, `left` is 5 and the present line gives row 2 with an expected current row of 2. From the top, the new choice gives row 0 and the expected current row is 0. From the bottom it gives row 5, and `std::min(5, 4)` expects row 4.

I prefer three tests that share a function to a loop over three starting places inside one test. Each run needs a full table, and therefore a launch of its own. With separate tests every launch begins as it does now, and a failure names the way of emptying that broke. A parameterised suite would do the same work with more machinery than three short lambdas need.

The second gap concerns coming back. A place for the keys is of little use if it is lost once the user looks at the main window and returns. Neither the Remove test nor the test of opened windows checks this: the first ends its look at each removal with the frame, and the second closes the window right after `expectShownFocus`.

For this I add `expectKeysKept`. It remembers the focus widget, activates the other window, activates the first one again, and expects the same widget to have the focus and to show it. Comparing the widget is stronger than accepting any visible focus in the window, because keys that jump to another control are just what a keyboard user would notice. Qt gives the focus back to a window's own focus widget on activation, so the check asks for the normal behaviour.

In the table the widget alone is not enough, since the current cell could move while the table keeps the focus. After the return I therefore check `currentRow` again and look at the frame a second time. The pixel comparison that stands inline today is then needed twice, so it becomes `expectFrameOnCurrentCell`, with the same two claims: the cell looks different with and without the keys, and everything outside the cell looks the same.

One detail changes in that comparison. The inline version clears the focus of the table and leaves it cleared, which is harmless because the next round sets it again. Now the return check follows directly and starts from the focus widget, so the function has to give the focus back to the table after the second picture. It does so with `Qt::OtherFocusReason`, as `showsFocus` does.

When the last point is gone, the keys are in the line field of `EditF[3]`, and I apply the return check there as well. In the test of opened windows it runs for each window in the table, both when it is opened and when it is opened again. It sits inside the `if (window)` that already guards the close, so a window that failed to open is not visited.

The third gap is Escape in Preferences. The end of the present test sets the focus on the radio button named `RadioDelim_1` and presses Escape, and this one choice stands for all the controls of the window. The density field handles keys differently from a radio button, and the decimal separator is a group of its own. `Preferences` exposes `EditF_rho`, four `RadioDelim` buttons and two `RadioDec` buttons, so all seven can be reached without searching by name.

I move that section into a test of its own, which opens Preferences anew for each control, because Escape closes the window. For the old sample, the present lines close the window from one delimiter choice; the new test does so for the indices 0 to 3, and index 1 is probably the button that was looked up by name. I also assert that the control really has the focus before the key is pressed. Otherwise a focus request that had no effect would let the test pass from some other control. Before each opening the main window is activated, so that the Ctrl+comma shortcut goes to the window in front, and deferred deletions are processed after each close, so that every round gets a new window.

What these tests should pin down is the rule and not the layout: the neighbouring cell after a removal, the same control after a return, and a closed window after Escape. I leave the main window's own focus after a return out of it, since no visible rule says which of its controls should have the keys then. The checks that exist today remain in force for the middle path, for the first look at every window and for the menu bar case. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where the keys go after a command by keys: to a place that shows it (a framed
-// cell, a field's cursor and frame, a framed control), read from the pixels.
+// cell, a field's cursor and frame, a framed control), read from the pixels. They
+// are still there when the user comes back from another window.
 #include "AppTestSupport.h"
 #include "EditorScene.h"
 #include "TestSupport.h"
@@ -57,13 +58,42 @@
     EXPECT_TRUE(showsFocus(focus)) << nameOf(focus);
 }
 
-} // namespace
-
-// Remove by keys (a row marked, Tab to Remove, Space): the point goes, nothing is
-// marked and Remove is grey, and the keys stay in the table, on the cell that took
-// the removed one's place, framed; the last point gone, they go to the first
-// field of a new point.
-TEST(KeyboardFocus, RemoveLeavesTheKeysWhereTheyShow)
+// The user goes to the other window and comes back: the keys are on the control
+// that had them, and show there.
+void expectKeysKept(QWidget* window, QWidget* other)
+{
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    ASSERT_TRUE(before && before->window() == window) << nameOf(before);
+    ASSERT_TRUE(AppTest::Activate(other));
+    ASSERT_TRUE(AppTest::Activate(window));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus != nullptr && focus == before.data()) << nameOf(focus);
+    EXPECT_TRUE(showsFocus(focus)) << nameOf(focus);
+}
+
+// The table, which has the keys, frames its current cell: the rest of it looks the
+// same without them. The keys are in the table again afterwards.
+void expectFrameOnCurrentCell(QTableWidget* box)
+{
+    const QRect cell = box->visualRect(box->currentIndex());
+    QImage with = box->viewport()->grab().toImage();
+    box->clearFocus();
+    QImage without = box->viewport()->grab().toImage();
+    box->setFocus(Qt::OtherFocusReason);
+    EXPECT_NE(with.copy(cell), without.copy(cell));
+    for (QImage* image : {&with, &without})
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                image->setPixel(x, y, 0);
+    EXPECT_EQ(with, without);
+}
+
+// Remove by keys (a row marked, Tab to Remove, Space) until the table is empty,
+// each time the row that rowOf gives for the number of rows: the point goes,
+// nothing is marked and Remove is grey, and the keys stay in the table, on the cell
+// that took the removed one's place, framed; the last point gone, they go to the
+// first field of a new point. A visit to the main window changes none of it.
+void removeEveryPoint(const std::function<int(int)>& rowOf)
 {
     EditorScene::Launch scene;
     ProfDialog* foils = scene.OpenFoils();
@@ -73,7 +103,7 @@
     ASSERT_EQ(box->rowCount(), 6);
     for (int left = 5; left >= 0; --left) {
         SCOPED_TRACE(left);
-        const int row = std::min(2, left);
+        const int row = rowOf(left + 1);
         box->setFocus(Qt::TabFocusReason);
         box->selectRow(row);
         press(foils, Qt::Key_Tab);
@@ -87,28 +117,41 @@
         if (left > 0) {
             ASSERT_EQ(focus, box) << nameOf(focus);
             EXPECT_EQ(box->currentRow(), std::min(row, left - 1));
-            // The frame stands on that cell: the rest of the table looks the same.
-            const QRect cell = box->visualRect(box->currentIndex());
-            const QImage with = box->viewport()->grab().toImage();
-            box->clearFocus();
-            const QImage without = box->viewport()->grab().toImage();
-            EXPECT_NE(with.copy(cell), without.copy(cell));
-            QImage outside = with;
-            QImage outsideWithout = without;
-            for (QImage* image : {&outside, &outsideWithout})
-                for (int y = cell.top(); y <= cell.bottom(); ++y)
-                    for (int x = cell.left(); x <= cell.right(); ++x)
-                        image->setPixel(x, y, 0);
-            EXPECT_EQ(outside, outsideWithout);
+            expectFrameOnCurrentCell(box);
+            expectKeysKept(foils, scene.main);
+            EXPECT_EQ(box->currentRow(), std::min(row, left - 1));
+            expectFrameOnCurrentCell(box);
         } else {
             ASSERT_EQ(focus, foils->EditF[3]->LineField()) << nameOf(focus);
             EXPECT_TRUE(showsFocus(focus));
+            expectKeysKept(foils, scene.main);
         }
     }
 }
 
+} // namespace
+
+// From the middle: the third row, while there is one.
+TEST(KeyboardFocus, RemoveLeavesTheKeysWhereTheyShow)
+{
+    removeEveryPoint([](int count) { return std::min(2, count - 1); });
+}
+
+// The first row each time: the next point moves up under the keys.
+TEST(KeyboardFocus, RemoveFromTheTopLeavesTheKeysWhereTheyShow)
+{
+    removeEveryPoint([](int) { return 0; });
+}
+
+// The last row each time: no point moves up, the keys go to the row above.
+TEST(KeyboardFocus, RemoveFromTheBottomLeavesTheKeysWhereTheyShow)
+{
+    removeEveryPoint([](int count) { return count - 1; });
+}
+
 // A window opened by its command, the first time and again after it was closed,
-// has the keys on a control of its own that shows them.
+// has the keys on a control of its own that shows them, and still has them there
+// when the user comes back to it from the main window.
 TEST(KeyboardFocus, AWindowOpenedByItsCommandShowsWhereTheKeysAre)
 {
     EditorScene::Launch scene;
@@ -160,8 +203,10 @@
             ASSERT_TRUE(AppTest::Activate(scene.main));
             QPointer<QWidget> window = row.open();
             expectShownFocus(window);
-            if (window)
+            if (window) {
+                expectKeysKept(window, scene.main);
                 TestSupport::CloseDroppingEdits(window);
+            }
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
@@ -190,14 +235,37 @@
     EXPECT_TRUE(showsFocus(focus)) << nameOf(focus);
     press(prefs, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prefs || !prefs->isVisible(); }, 1000));
-
-    // With the keys on a choice of the delimiter.
-    press(scene.main, Qt::Key_Comma, Qt::ControlModifier);
-    prefs = Preferences::Instance();
-    ASSERT_TRUE(AppTest::Activate(prefs));
-    auto* choice = prefs->findChild<QRadioButton*>(QStringLiteral("RadioDelim_1"));
-    ASSERT_NE(choice, nullptr);
-    choice->setFocus(Qt::TabFocusReason);
-    press(prefs, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !prefs || !prefs->isVisible(); }, 1000));
-}
+}
+
+// Escape closes Preferences with the keys on the density field, on each choice of
+// the delimiter and on each choice of the decimal separator.
+TEST(KeyboardFocus, EscapeClosesPreferencesFromEachControl)
+{
+    EditorScene::Launch scene;
+    ASSERT_TRUE(scene.main);
+    const auto escapeFrom = [&](const std::function<QWidget*(Preferences*)>& pick) {
+        ASSERT_TRUE(AppTest::Activate(scene.main));
+        press(scene.main, Qt::Key_Comma, Qt::ControlModifier);
+        QPointer<Preferences> prefs = Preferences::Instance();
+        ASSERT_TRUE(AppTest::Activate(prefs));
+        QWidget* control = pick(prefs);
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << nameOf(QApplication::focusWidget());
+        press(prefs, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prefs || !prefs->isVisible(); }, 1000));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    {
+        SCOPED_TRACE("density");
+        escapeFrom([](Preferences* prefs) -> QWidget* { return prefs->EditF_rho; });
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("delimiter " + std::to_string(i));
+        escapeFrom([i](Preferences* prefs) -> QWidget* { return prefs->RadioDelim[i]; });
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("decimal separator " + std::to_string(i));
+        escapeFrom([i](Preferences* prefs) -> QWidget* { return prefs->RadioDec[i]; });
+    }
+}
